The configuration tests that save settings under another name stop at the files on disk. They check that wendmark.ini names office.cfg or a.cfg, but the program is not started again to show that it loads that file. After the failed Save As and Open, the next start is checked for its window and one button, not for the currency it loaded. Please have these three tests prove that the next start comes up on the right file with the right values. Quitting should also be testable in the same way whichever settings file is in use.

The test of the quit question ends by reading two files. It expects the currency in office.cfg to be Euro and the File entry of wendmark.ini to be the path of office.cfg. The comment above those checks says that the earlier save decides what the next start loads, yet no further start happens there. The claim therefore rests on the assumption that the program follows the entry when it starts.

The test with the one-letter names has the same gap. It expects SettingsFileInUse() to be the path of a.cfg, clicks Command28 in the window called aTitle, waits for the exit and stops. A program that wrote the entry correctly but could not load a file named a.cfg would still pass. For a test about unusual names, loading is the half that matters as much as saving.

The test of the failed Save As and Open does start the program a second time. It checks that mainTitle is the only window, that Command9 is enabled, and that Command28 ends the program with exit code 0. It does not look at any value. Pounds should be back after the exit without saving, but a start that took its currency from somewhere else would go unnoticed.

All three endings need the same sequence, so I want one helper for it, ExpectNextStartLoads. It takes the expected title of the main window, a field of the page that Command20 opens, and the text expected in that field. It keeps the checks that the failed Save As test makes today and adds the look into the dialog. Copying the sequence into each test would triple some fifteen lines and invite them to drift apart.

The title is a good first check because it carries the name of the settings file, as in " (OFFICE.CFG)". If the program fell back to wendmark.cfg, the wait for the office title would fail and print the titles that are there. Comparing the whole list from WindowTitles() with that single title also catches any additional window that opens at the start.

The field then shows that the contents were read, not just the name. In the quit test, Text2 has to be Euro. Yen is typed into it just before the program is left without saving, so Yen at the next start would mean that a refused edit survived. With the present lines only the file on disk is compared, and a start that shows anything other than Euro passes. With the new lines it fails and prints both texts.

For the one-letter names the useful field is Text9, which should hold the path of b.LOG. That pins two names at once: a.cfg has to be found through wendmark.ini, and the path of the log file has to come back from it with its capitals. Today the last thing that test learns is the exit code of the first run. After the failed Save As, the field is Text2 again, and the expected text is Pounds.

The helper has to leave the program without a question. It reads the field but types nothing, closes the dialog with Command50, waits until the dialog is gone, and then clicks Command28. I close the dialog first because I do not want the result to depend on how the program treats an exit with the dialog open. That is a separate question, and these tests do not need to answer it.

Quitting needs attention as well. AskToQuit() always sends Alt+F4 to mainTitle, and its own comment says that this works only while wendmark.cfg is in use. After the save as office.cfg the window has another title, so the quit test sends the keys, waits for the box and answers it by hand, with a comment explaining why. Passing the window title to AskToQuit removes that exception: for mainTitle it does what it does now, and for officeTitle it reaches the renamed window.

I considered keeping the call without an argument and giving the parameter a default, but a default argument cannot refer to a non-static member such as mainTitle. An overload would be possible, but it would hide the very assumption that caused the detour. The calls are few, and naming the window in each of them shows which file is in use at that point.

The answers Esc and Alt+Y can go through Answer(), which waits for the box, sends the keys and waits until the box is gone. The answer No is different because it ends the program. What counts there is the exit of the process, and I would rather not rely on listing windows while the last process is going away. QuitWithoutSaving therefore sends Alt+N directly, waits for the exit and expects exit code 0. It serves both the quit test and the failed Save As test.

Moving these steps into helpers has one cost. A failed ASSERT in a helper returns from the helper only, whereas the lines written out in the test end the test itself. After a failed step the test would then run on and might wait up to kPatienceMs, which is 60000 milliseconds, for each window that does not come. For this reason I wrap the calls that I introduce or change in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The Cancel part of the quit test can say a little more at no cost. It checks that the program runs, that the dialog is still listed, and that the file still holds Pounds. It does not check that the typed currency is still in the dialog. The Yes answer that follows leads to a file with Euro in it, so the edit has to survive the Cancel. Reading Text2 right after Esc puts a failure where it belongs.

No existing expectation is given up. The checks on office.cfg, on wendmark.ini and on the exit codes stay, although some are now made in a helper, and the name office is still typed without an extension, now through Pick. What remains to be confirmed is that Command50 is enabled when the dialog is opened with Command20 in a configured program. That is probably so, since a configured program has settings to fall back on, and the wait for the dialog to disappear would show it by timing out after kPatienceMs if it were not.

@@ -39,11 +39,11 @@
                       "[" + messages[kMsgExit].toUtf8() + "]\r\n" + settings);
         WriteHomeFile(QStringLiteral("wendmark.log"), "\r\n");
     }
-    // The quit question, asked when the main window is closed.
-    void AskToQuit() {
-        // Works only while wendmark.cfg is in use, since mainTitle carries that name. A failed
-        // ASSERT returns from this helper alone, and the calling test goes on with its next line.
-        ASSERT_EQ(Ctl({QStringLiteral("keys"), mainTitle, QStringLiteral("Alt+F4")}), 0);
+    // The quit question, asked when the main window is closed. The caller names that window, since
+    // its title follows the settings file in use. A failed ASSERT returns from this helper alone;
+    // a test that cannot go on without the question calls it in ASSERT_NO_FATAL_FAILURE.
+    void AskToQuit(const QString& window) {
+        ASSERT_EQ(Ctl({QStringLiteral("keys"), window, QStringLiteral("Alt+F4")}), 0);
         ASSERT_TRUE(WaitForWindow(messages[kMsgProgramName]))
             << WindowTitles().join(QLatin1Char('|')).toStdString();
     }
@@ -67,6 +67,35 @@
         // Boxes share the bare program name as their title, so this one has to be gone before a
         // later wait can tell a new box from it.
         ASSERT_TRUE(WaitForWindowGone(box));
+    }
+    // Answers the quit question with No. That ends the program, so this waits for the exit of the
+    // process and not, as Answer() does, for the box to go.
+    void QuitWithoutSaving(QProcess& process, const QString& window) {
+        ASSERT_NO_FATAL_FAILURE(AskToQuit(window));
+        ASSERT_EQ(
+            Ctl({QStringLiteral("keys"), messages[kMsgProgramName], QStringLiteral("Alt+N")}), 0);
+        ASSERT_TRUE(WaitForExit(process));
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    // Starts the program once more, after the earlier run has ended, and ends it again. It has to
+    // come up under the title `window`, which names the settings file, ready to be used, and with
+    // `text` in the field of the page that Command20 opens.
+    void ExpectNextStartLoads(const QString& window, const QString& field, const QString& text) {
+        QProcess& next = Start({});
+        ASSERT_TRUE(WaitForWindow(window)) << WindowTitles().join(QLatin1Char('|')).toStdString();
+        // The whole list, so that a dialog or a help window opened at the start shows up.
+        EXPECT_EQ(WindowTitles(), QStringList{window});
+        EXPECT_EQ(State(window, QStringLiteral("Command9")), QStringLiteral("enabled"));
+        Click(window, QStringLiteral("Command20"));
+        const QString other = DialogTitle(kMsgOtherTitle);
+        ASSERT_TRUE(WaitForWindow(other)) << WindowTitles().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Text(other, field), text);
+        // Nothing was edited, so nothing is asked on the way out.
+        Click(other, QStringLiteral("Command50"));
+        ASSERT_TRUE(WaitForWindowGone(other));
+        Click(window, QStringLiteral("Command28"));
+        ASSERT_TRUE(WaitForExit(next));
+        EXPECT_EQ(next.exitCode(), 0);
     }
     // Read from disk, so it tells what the next start will load rather than what the running
     // program shows.
@@ -197,24 +226,20 @@
     TypeInto(other, QStringLiteral("Text2"), QStringLiteral("Euro"));
 
     // Cancel: nothing is saved, the program and the dialog stay.
-    AskToQuit();
-    ASSERT_EQ(Ctl({QStringLiteral("keys"), messages[kMsgProgramName], QStringLiteral("Esc")}), 0);
-    ASSERT_TRUE(WaitForWindowGone(messages[kMsgProgramName]));
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(mainTitle));
+    ASSERT_NO_FATAL_FAILURE(Answer(QStringLiteral("Esc")));
     EXPECT_EQ(run.state(), QProcess::Running);
     EXPECT_TRUE(WindowTitles().contains(other));
+    // The edit stays in the dialog, still unsaved, so the next attempt to quit asks again.
+    EXPECT_EQ(Text(other, QStringLiteral("Text2")), QStringLiteral("Euro"));
     EXPECT_EQ(Setting(QStringLiteral("wendmark.cfg"), kMsgCurrencyKey), QStringLiteral("Pounds"));
 
     // Yes: the settings are saved under a chosen name, and the program stays.
-    AskToQuit();
-    ASSERT_EQ(Ctl({QStringLiteral("keys"), messages[kMsgProgramName], QStringLiteral("Alt+Y")}), 0);
-    const QString saveAs = messages[kMsgSaveSettingsAs];
-    ASSERT_TRUE(WaitForWindow(saveAs)) << WindowTitles().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(mainTitle));
+    ASSERT_NO_FATAL_FAILURE(Answer(QStringLiteral("Alt+Y")));
     // The name is typed without an extension; the program adds it, and the file is read below as
     // office.cfg.
-    ASSERT_EQ(Ctl({QStringLiteral("keys"), saveAs, QStringLiteral("Ctrl+A"),
-                   QStringLiteral("text:") + HomeFile(QStringLiteral("office")),
-                   QStringLiteral("Enter")}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Pick(messages[kMsgSaveSettingsAs], HomeFile(QStringLiteral("office"))));
     const QString officeTitle = messages[kMsgProgramName] + QStringLiteral(" (OFFICE.CFG)");
     // The new title is the sign that the save is done, so the file may be read after it.
     ASSERT_TRUE(WaitForWindow(officeTitle)) << WindowTitles().join(QLatin1Char('|')).toStdString();
@@ -226,19 +251,13 @@
     Click(officeTitle, QStringLiteral("Command20"));
     ASSERT_TRUE(WaitForWindow(other));
     TypeInto(other, QStringLiteral("Text2"), QStringLiteral("Yen"));
-    // AskToQuit() cannot be used here: it sends the keys to mainTitle, and the window is now
-    // called officeTitle.
-    ASSERT_EQ(Ctl({QStringLiteral("keys"), officeTitle, QStringLiteral("Alt+F4")}), 0);
-    ASSERT_TRUE(WaitForWindow(messages[kMsgProgramName]));
-    ASSERT_EQ(Ctl({QStringLiteral("keys"), messages[kMsgProgramName], QStringLiteral("Alt+N")}), 0);
-    ASSERT_TRUE(WaitForExit(run));
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(run, officeTitle));
     // Yen is dropped, yet wendmark.ini names office.cfg, so the earlier save decides what the next
     // start loads.
     EXPECT_EQ(Setting(QStringLiteral("office.cfg"), kMsgCurrencyKey), QStringLiteral("Euro"));
-    EXPECT_EQ(ReadProfileText(HomeFile(QStringLiteral("wendmark.ini")), QStringLiteral("Config"),
-                              QStringLiteral("File"), {}),
-              HomeFile(QStringLiteral("office.cfg")));
+    EXPECT_EQ(SettingsFileInUse(), HomeFile(QStringLiteral("office.cfg")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextStartLoads(officeTitle, QStringLiteral("Text2"), QStringLiteral("Euro")));
 }
 
 // Neither a Save As that failed nor an Open of a file that is not there
@@ -270,23 +289,16 @@
     // quit question comes next.
     EXPECT_EQ(Text(other, QStringLiteral("Text2")), QStringLiteral("Euro"));
 
-    AskToQuit();
-    ASSERT_EQ(Ctl({QStringLiteral("keys"), messages[kMsgProgramName], QStringLiteral("Alt+N")}), 0);
-    ASSERT_TRUE(WaitForExit(first));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(first, mainTitle));
     EXPECT_EQ(SettingsFileInUse(), HomeFile(QStringLiteral("wendmark.cfg")));
     EXPECT_EQ(ReadHomeFile(QStringLiteral("wendmark.cfg")), settings);
     // The typed name had no extension, so a file made by mistake would be called x3.cfg.
     EXPECT_FALSE(QFile::exists(HomeFile(QStringLiteral("x3.cfg"))));
 
-    // The next start finds its settings: the buttons are there to be used.
-    QProcess& second = Start({});
-    ASSERT_TRUE(WaitForWindow(mainTitle)) << WindowTitles().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(WindowTitles(), QStringList{mainTitle});
-    EXPECT_EQ(State(mainTitle, QStringLiteral("Command9")), QStringLiteral("enabled"));
-    Click(mainTitle, QStringLiteral("Command28"));
-    ASSERT_TRUE(WaitForExit(second));
-    EXPECT_EQ(second.exitCode(), 0);
+    // The next start finds its settings: the buttons are there to be used, and the currency is the
+    // one in the file, not the edit that was given up.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextStartLoads(mainTitle, QStringLiteral("Text2"), QStringLiteral("Pounds")));
 }
 
 // A name of one letter is that file, and Save As asks before it replaces a
@@ -345,6 +357,10 @@
     Click(aTitle, QStringLiteral("Command28"));
     ASSERT_TRUE(WaitForExit(run));
     EXPECT_EQ(run.exitCode(), 0);
+    // Both one-letter names have to survive the way back in: a.cfg is found through wendmark.ini,
+    // and the path of b.LOG is read from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartLoads(aTitle, QStringLiteral("Text9"),
+                                                 HomeFile(QStringLiteral("b.LOG"))));
 }
 
 }  // namespace
